When a case fails in the sprite tests for frame timing, blending, XRAW blocks or group intervals, the trace gives only raw numbers, such as "10 frames at nan" or "type 2, format 1, index 0". A reader has to go back to the table to learn what the case was meant to show, and some of that meaning sits in comments that the test output does not include. Have the traces in these four tests say in words what the failing case is about, and keep the numbers beside the words. The inputs and expected results stay as they are.

The four tables here drive loops in which the trace is the only thing that tells one failing case from another. Today the trace is assembled from the input fields alone: a frame count and a time, a type with a format and an index, a format by itself, or just an interval. That locates the row, but it does not say why the row is there.

The timing table shows the weakness best. The row for a time too large for 64 bits is `{10, 1e30f, 0}`, and `std::to_string` prints that float in fixed notation, so the trace reads "10 frames at 1000000015047466219876688855040.000000". The explanation, "too large for 64 bits", is a comment beside the row and does not reach the output. With the new lines the same failure reads "a time too large for 64 bits: 10 frames at 1000000015047466219876688855040.000000 s". The long number is still there, but the reader no longer has to interpret it.

The blending table has the same problem in another form. The row `{2, 1, 0, SPRITE_BACKGROUND, true, GL_ONE}` gives "type 2, format 1, index 0", which means something only to a person who knows the format numbers by heart. The new trace is "additive black leaves what is behind: type 2, format 1, index 0". If that row fails, the output itself says which property of additive blending is in doubt.

The cause is that the intent of a row is written either as a comment or not at all. I therefore give each of the four structs a leading `name` field of type `const char*` and put it at the front of the trace. The name sits in the row it describes, so a person who changes a row has its description in front of them. Other tables in this test suite probably follow the same pattern, which would make the four consistent with them, but that still has to be checked.

I considered replacing the numbers with the name alone, as in `SCOPED_TRACE(c.name)`. That is shorter, but then the numbers would either vanish from the output or have to be repeated inside the names, where they could drift away from the fields. Building the trace from the name and the fields keeps the figures correct by construction. It also lets two rows with similar names, such as the pair for index alpha, be told apart by their type.

Another way is to turn each table into a parameterised gtest suite with named instances. That would give each row a test name of its own, but it would also restructure the tests and start the fixture afresh for each row. The timing test, for one, loads a ten-frame model once before its loop, and splitting the rows would repeat that set-up. The gain in wording does not justify so large a change.

Some comments become redundant once the names exist. In the timing table the notes "trunc(37.5) mod 10" and "too large for 64 bits" move into the names. In the blending table the comments on additive blending and on the alpha test go, because their rows now say the same thing. I keep the comment about index alpha: it explains that the colour comes from entry 255 at alpha 200, and this is too long for a row name that should stay on one line.

The names have to be true of their rows, so I check them against the arithmetic. At 30 frames a second, 0.5 s is 15 frames, which is one and a half rounds of ten, and frame 5 is expected. One second is 30 frames, three whole rounds, and frame 0 is expected. For three frames, 0.04 s gives 1.2 and 0.07 s gives 2.1, so these times lie just past the starts of the second and the last frame. The row at 0.1 s completes one round and returns to frame 0.

The XRAW names follow from the expected bytes. In the format 2 row the indices 200, 0, 1 and 255 reappear as the alpha values, bottom row first, while the colour is 40, 50, 60 throughout. In the format 3 row index 255 becomes four zero bytes and the other three pixels keep alpha 255. Formats 0 and 1 expect the same opaque bytes, so the name for format 1 says that additive keeps the colours opaque. These rows are already wide, so the expected pixels move to a second line.

In the interval table the trace is only the float, for example a bare -1 with no hint that it is an interval at all. I spell the value through `std::to_string` as the other three traces do, which gives "a negative interval stops the setup: interval -1.000000". The boundary row, 0.01 with three frames expected, is named "one hundredth is long enough", so the limit can be read from the output. The table no longer fits on one line and takes one row per case.

There is little risk in the code itself. The structs are aggregates, so a new first member means that each row must begin with its string, and a row that was missed would not compile. In the blending loop a local `std::string` is also called `name`, but the trace reads `c.name`, so the two do not clash. `std::string(c.name)` is needed at the front of each trace because two plain character pointers cannot be joined with `+`.

No separate test is needed, because the traces appear only on failure. What has to hold is that the inputs and expected values in each row are exactly those of today and that the number and order of the rows are unchanged. I would confirm this by comparing the rows field by field, and then check the wording by making one expectation wrong for a moment in each of the four tests.

@@ -112,28 +112,30 @@
     // frame 0.
     const struct
     {
+        const char* name;
         int frames;
         float time;
         int shown;
     } cases[] = {
-        {10, 0.0f, 0},
-        {10, 1.25f, 7}, // trunc(37.5) mod 10
-        {10, 0.5f, 5},
-        {10, 1.0f, 0},
-        {10, -1.0f, 0},
-        {10, std::numeric_limits<float>::quiet_NaN(), 0},
-        {10, std::numeric_limits<float>::infinity(), 0},
-        {10, 1e30f, 0}, // too large for 64 bits
-        {3, 0.04f, 1},
-        {3, 0.07f, 2},
-        {3, 0.1f, 0},
+        {"the start", 10, 0.0f, 0},
+        {"between two frames, trunc(37.5) mod 10", 10, 1.25f, 7},
+        {"one and a half rounds", 10, 0.5f, 5},
+        {"three whole rounds", 10, 1.0f, 0},
+        {"a negative time", 10, -1.0f, 0},
+        {"a time that is no number", 10, std::numeric_limits<float>::quiet_NaN(), 0},
+        {"an infinite time", 10, std::numeric_limits<float>::infinity(), 0},
+        {"a time too large for 64 bits", 10, 1e30f, 0},
+        {"just past the second frame's start", 3, 0.04f, 1},
+        {"just past the last frame's start", 3, 0.07f, 2},
+        {"one whole round", 3, 0.1f, 0},
     };
     // Two names keep both models loaded at once; each case picks one by its frame count.
     const int32_t ten = LoadGameModel("sprites/ten.spr", FramesSprite(10).build());
     const int32_t three = LoadGameModel("sprites/three.spr", FramesSprite(3).build());
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.time));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.frames) + " frames at " +
+                     std::to_string(c.time) + " s");
         EXPECT_EQ(DrawAt(Record(c.frames == 10 ? ten : three), c.time), IndexColour(uint8_t(c.shown)));
     }
     // None of these times, however odd, makes the loader or the drawer print a message.
@@ -145,6 +147,7 @@
     // Index 1 is dark red, index 0 black, entry 255 bright red.
     const struct
     {
+        const char* name;
         int32_t type;
         int32_t format;
         uint8_t index;
@@ -156,24 +159,22 @@
         bool blends;
         GLenum destination;
     } cases[] = {
-        {0, 0, 1, {100, 0, 0, 255}, false, 0},
-        {2, 0, 1, {100, 0, 0, 255}, true, GL_ONE_MINUS_SRC_ALPHA},
-        // Additive: added onto what is behind; a glow's black leaves it as it was.
-        {0, 1, 1, {100, 0, 100, 255}, true, GL_ONE},
-        {2, 1, 1, {100, 0, 100, 255}, true, GL_ONE},
-        {2, 1, 0, SPRITE_BACKGROUND, true, GL_ONE},
+        {"opaque by its type", 0, 0, 1, {100, 0, 0, 255}, false, 0},
+        {"blended by its type", 2, 0, 1, {100, 0, 0, 255}, true, GL_ONE_MINUS_SRC_ALPHA},
+        {"additive adds onto what is behind", 0, 1, 1, {100, 0, 100, 255}, true, GL_ONE},
+        {"additive whatever the type", 2, 1, 1, {100, 0, 100, 255}, true, GL_ONE},
+        {"additive black leaves what is behind", 2, 1, 0, SPRITE_BACKGROUND, true, GL_ONE},
         // Index alpha: entry 255's colour at alpha 200, whatever the type.
-        {0, 2, 200, {157, 0, 22, 255}, true, GL_ONE_MINUS_SRC_ALPHA},
-        {3, 2, 200, {157, 0, 22, 255}, true, GL_ONE_MINUS_SRC_ALPHA},
-        // Alpha test: index 255 is see-through, whatever the type.
-        {0, 3, 255, SPRITE_BACKGROUND, true, GL_ONE_MINUS_SRC_ALPHA},
-        {3, 3, 255, SPRITE_BACKGROUND, true, GL_ONE_MINUS_SRC_ALPHA},
-        {0, 3, 1, {100, 0, 0, 255}, true, GL_ONE_MINUS_SRC_ALPHA},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE("type " + std::to_string(c.type) + ", format " + std::to_string(c.format) + ", index " +
-                     std::to_string(c.index));
+        {"index alpha", 0, 2, 200, {157, 0, 22, 255}, true, GL_ONE_MINUS_SRC_ALPHA},
+        {"index alpha whatever the type", 3, 2, 200, {157, 0, 22, 255}, true, GL_ONE_MINUS_SRC_ALPHA},
+        {"alpha test, index 255 is see-through", 0, 3, 255, SPRITE_BACKGROUND, true, GL_ONE_MINUS_SRC_ALPHA},
+        {"alpha test whatever the type", 3, 3, 255, SPRITE_BACKGROUND, true, GL_ONE_MINUS_SRC_ALPHA},
+        {"alpha test, index 1 stays opaque", 0, 3, 1, {100, 0, 0, 255}, true, GL_ONE_MINUS_SRC_ALPHA},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ": type " + std::to_string(c.type) + ", format " +
+                     std::to_string(c.format) + ", index " + std::to_string(c.index));
         // Each case gets its own file name, e.g. type 2, format 1, index 0 gives
         // "sprites/blend210.spr", so no case draws a model loaded by another.
         const std::string name = "sprites/blend" + std::to_string(c.type) + std::to_string(c.format) +
@@ -215,18 +216,23 @@
 {
     const struct
     {
+        const char* name;
         int32_t format;
         std::vector<uint8_t> indices; // 2 x 2, top row first
         std::vector<uint8_t> pixels;  // bottom row first
     } cases[] = {
-        {0, {1, 2, 3, 255}, {7, 8, 9, 255, 40, 50, 60, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
-        {1, {1, 2, 3, 255}, {7, 8, 9, 255, 40, 50, 60, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
-        {2, {200, 0, 1, 255}, {40, 50, 60, 1, 40, 50, 60, 255, 40, 50, 60, 200, 40, 50, 60, 0}},
-        {3, {255, 1, 2, 3}, {4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 0, 1, 2, 3, 255}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE("format " + std::to_string(c.format));
+        {"the palette's colours, opaque", 0, {1, 2, 3, 255},
+         {7, 8, 9, 255, 40, 50, 60, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"additive keeps the colours opaque", 1, {1, 2, 3, 255},
+         {7, 8, 9, 255, 40, 50, 60, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"entry 255's colour with the index as alpha", 2, {200, 0, 1, 255},
+         {40, 50, 60, 1, 40, 50, 60, 255, 40, 50, 60, 200, 40, 50, 60, 0}},
+        {"alpha test, index 255 becomes all zero", 3, {255, 1, 2, 3},
+         {4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 0, 1, 2, 3, 255}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ": format " + std::to_string(c.format));
         // Cleared so host.images holds only the image this case's single frame made.
         host.ClearRecords();
         const std::string bytes = SprBuilder()
@@ -365,12 +371,18 @@
 {
     const struct
     {
+        const char* name;
         float interval;
         size_t frames;
-    } cases[] = {{0.005f, 1}, {0.0f, 1}, {-1.0f, 1}, {0.01f, 3}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.interval);
+    } cases[] = {
+        {"half a hundredth stops the setup", 0.005f, 1},
+        {"a zero interval stops the setup", 0.0f, 1},
+        {"a negative interval stops the setup", -1.0f, 1},
+        {"one hundredth is long enough", 0.01f, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ": interval " + std::to_string(c.interval));
         host.ClearRecords();
         const std::string bytes =
             FramesSprite(1)
